The wizard sheet does not tell the user how far along they are. Below the pages there is only the row with Help, Back, Next, Finish and Cancel, so nobody can see how many steps there are, which one is open, or that a step was passed over. Show the position in the button row without words, because the program runs in ten languages, and give screen readers the step number and total. The network and USB pages are alternatives and must count as one step. A sheet with a single step shows no indicator.

The constructor of CMyPropSheet builds a page area, a sunken horizontal line and a row of buttons. In that row the space between Help and Back is a plain stretch. Nothing in these widgets reflects the position of the open page, so a user on the second page sees much the same frame as on the first. The sheet is the right place to fix this, because the pages are added to it in order and it knows which one is active.

The obvious solution is a label such as "Step 2 of 3", but it needs wording in ten languages. The program's text table has a fixed set of ids, and probably none of them fits. I prefer a small row of dots, which needs no translation and does not have to be rewritten when the language changes on the first page. The only text I add is the accessible name, in the form "2 / 3", which reads the same in every language.

Counting pages naively would give the wrong total. AddPages takes four pages: language, port, network and USB. The port choice is either network or USB, so a run uses only one of the two list pages. With four dots, a user on the network page would see one more dot ahead that probably never comes, and a user on the USB page would see a gap that means nothing. The count has to be three.

I therefore let a page declare that it shares the step of the page before it. AddPages sets a dynamic property, sharesStep, on the USB page, because that is the one place where the sheet is told which page is which. Pages without the property each count as a step of their own, so a sheet filled through AddPage alone gets one dot per page. I considered recognising the two list pages inside the indicator, but then a drawing class would depend on the page roles, and the property avoids that.

The indicator itself is a small widget class, StepDots, in the anonymous namespace. It holds a pointer to the QStackedWidget and derives both the step of a page and the total from the widgets in it. There is no second list of pages to keep in step with the stack. It also needs no new member in the sheet: the constructor creates the widget, puts it in the layout and connects it, and nothing else has to reach it later.

The connection uses the existing pageActivated signal, which the sheet emits once a page's activation has been accepted. That matters because a page may decline, and the dots must follow the page that really opens rather than the one that was tried first. I connect through a lambda with the widget as context object, as the button connections around it do. StepDots needs no signals or slots, so it does not need the Q_OBJECT macro either.

The state is small. m_current is the open step, and m_seen records, for each step up to the open one, whether it was opened on the way. On every activation ShowPage resizes m_seen to end at the open step and marks that step as seen. The resize does both jobs: going forward it adds the steps in between as not seen, and going back it forgets everything ahead, because the user has to go through those steps again.

Take a run over USB, where the active page indexes are 0, 1 and 3. Today the frame shows no position at any of them. With the new code, index 0 gives step 0 and the name "1 / 3", and index 1 gives "2 / 3". For index 3, the loop in stepOf skips the USB page because of its property, so the step is 2 and the name is "3 / 3". The network page at index 2 gives the same "3 / 3", which is the point of sharing the step.

Now take a run where the port page declines and the sheet moves from index 0 straight to index 2. ShowPage resizes m_seen from one entry to three, so it holds true, false, true. The first dot is filled, the middle one is an empty ring and the last one is the large highlighted dot. If the user then goes back to the first page, m_seen shrinks to one entry and both later dots are rings again.

The three states must not depend on colour alone. The open step is a larger filled dot in the palette's highlight colour, a step already opened is a smaller filled dot in the text colour, and a step ahead or passed over is a ring of that smaller size. Because the colours are read from the palette on each paint, the dots follow the desktop theme. A ring for a passed-over step looks the same as one for a step ahead, but its place to the left of the open dot tells the two apart.

The size comes from the font, as the size of the page area does. A dot is half the line height and at least 6 pixels, with a gap of one dot between neighbours. With a line height of 16 the dots are 8 pixels wide, and three of them take 40 pixels across. The button row is probably well narrower than the page area, so I do not expect the sheet to get wider, but that is worth checking with the longest button captions.

I put the dots between two stretches where the single stretch is now. They sit in the middle of the free space, Back, Next, Finish and Cancel stay at the right edge, and the sheet gets no taller, since a dot is lower than a button. When Help is hidden, the dots move to the middle of the larger gap, which looks acceptable. The widget keeps the default focus policy, so it takes no part in keyboard navigation.

A sheet with one step has nothing to indicate, and a lone dot would only raise questions. The widget therefore starts hidden, and ShowPage makes it visible only when stepCount is above 1. A hidden widget takes no room in the layout, so such a sheet looks as it does now. This also means that the size calculation is not asked about an empty stack before the first activation.

A test can find the widget by its object name, stepDots, and compare its accessible name after each activation. It should pin "3 / 3" for both the network and the USB page, "2 / 3" after going back from either, and a hidden indicator for a sheet with one page. The handling of a passed-over step shows only in the painting, so it needs a look at the rendered widget. Callers of AddPages and Start need no change, and activation and the button requests work as before.

@@ -6,11 +6,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLibraryInfo>
+#include <QPainter>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QStackedWidget>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <config/AppSettings.h>
 #include <platform/MessageListener.h>
 #include <platform/System.h>
@@ -21,6 +23,84 @@
 
 namespace {
 
+// Property of a page that is an alternative to the page before it: a run of
+// the wizard shows one of the two, so they count as one step.
+constexpr char kSharesStep[] = "sharesStep";
+
+// Where the user is in the wizard, without words: a row with one dot for each
+// step. The open step is a large filled dot, a step gone through a small filled
+// one; a step still ahead, or passed over on the way, is a small ring.
+class StepDots : public QWidget
+{
+public:
+    // `pages` holds the sheet's pages in their order and outlives the use of
+    // the dots. Hidden until a page is shown.
+    StepDots(const QStackedWidget* pages, QWidget* parent)
+        : QWidget(parent)
+        , m_pages(pages)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The page at `index` is the open one now.
+    void ShowPage(int index)
+    {
+        m_current = stepOf(index);
+        // Forward, the steps in between were passed over; back, those ahead
+        // are to be gone through again.
+        m_seen.resize(static_cast<std::size_t>(m_current) + 1, false);
+        m_seen[static_cast<std::size_t>(m_current)] = true;
+        const int steps = stepCount();
+        setAccessibleName(QStringLiteral("%1 / %2").arg(m_current + 1).arg(steps));
+        // A single step has no position to show.
+        setVisible(steps > 1);
+        updateGeometry();
+        update();
+    }
+
+    // The dots with a gap of one dot between them.
+    QSize sizeHint() const override { return { (2 * stepCount() - 1) * dotSize(), dotSize() }; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double dot = dotSize();
+        const int steps = stepCount();
+        for (int step = 0; step < steps; ++step) {
+            const auto at = static_cast<std::size_t>(step);
+            const bool current = step == m_current;
+            const bool seen = at < m_seen.size() && m_seen[at];
+            const QColor color = palette().color(current ? QPalette::Highlight : QPalette::WindowText);
+            const double radius = current ? dot / 2 - 0.5 : dot * 0.3;
+            painter.setPen(color);
+            painter.setBrush(seen ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF((2 * step + 0.5) * dot, dot / 2), radius, radius);
+        }
+    }
+
+private:
+    // The step (from 0) the page at `index` belongs to.
+    int stepOf(int index) const
+    {
+        int step = -1;
+        for (int i = 0; i <= index && i < m_pages->count(); ++i) {
+            if (!m_pages->widget(i)->property(kSharesStep).toBool())
+                ++step;
+        }
+        return step;
+    }
+    int stepCount() const { return stepOf(m_pages->count() - 1) + 1; }
+    // Half a line of text, so the dots grow with the font.
+    int dotSize() const { return qMax(6, fontMetrics().height() / 2); }
+
+    const QStackedWidget* m_pages;
+    int m_current = -1;
+    std::vector<bool> m_seen; // by step, up to the open one
+};
+
 // The page templates are 320 x 156 dialog units. A dialog unit is a quarter
 // of the font's average character width across, an eighth of its line height
 // down: the page area grows with the font, as the templates do.
@@ -49,6 +129,9 @@
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("pageArea"));
     m_stack->setMinimumSize(pageAreaSize(fontMetrics()));
+
+    auto* steps = new StepDots(m_stack, this);
+    steps->setObjectName(QStringLiteral("stepDots"));
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -76,6 +159,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_help);
     buttons->addStretch(1);
+    buttons->addWidget(steps, 0, Qt::AlignVCenter);
+    buttons->addStretch(1);
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
     buttons->addWidget(m_finish);
@@ -93,6 +178,7 @@
     connect(m_finish, &QPushButton::clicked, this, [this] { OnCommand(kIdFinish, 0); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCommand(kIdCancel, 0); });
     connect(m_help, &QPushButton::clicked, this, [this] { OnCommand(kIdHelp, 0); });
+    connect(this, &CMyPropSheet::pageActivated, steps, [steps](int index) { steps->ShowPage(index); });
 
     // The wizard never stands in the way of a log-off or shutdown: the request
     // is agreed to (nothing cancelled) and nothing is saved.
@@ -128,6 +214,8 @@
     m_pPortPage = port;
     m_pNetworkPage = network;
     m_pUsbPage = usb;
+    // The port choice leads to one of the two list pages: one step for both.
+    m_pUsbPage->setProperty(kSharesStep, true);
     if (m_pLanguagePage)
         connect(m_pLanguagePage, &CLanguageSel::languageChanged, this, &CMyPropSheet::OnLanguageChanged);
 }
